A bad icon table has to be mended one row at a time. The first malformed name or code point stops the run, so later bad rows and missing glyphs stay hidden until the next build. Missing glyphs, for words and icons alike, are listed without the table line that asked for them. Two icon rows that give one name to different pictures are accepted, and the later picture silently replaces the earlier one. Please report these problems together in table order, each with its table and line, and write no pictures when there are any.

The tool has two stages that can find fault with a row, and they report in different ways. `read_icon_table` throws as soon as it meets a name that fails `is_plain_name` or a value that `parse_codepoints` rejects. `render_all` is more helpful: it collects its failures in a string and throws once, after trying every picture. Because the first stage throws, the second stage never runs for an icon table that has a single bad row, so one mistake hides everything else.

The second weakness is what a missing glyph tells the reader. The line built in `render_all` holds `picture.name` and the font's message, but no position. `NamedPicture` carries a name and code points only, so by the time rendering fails the row number is already lost. For icons the reader can search for the name. For words it is harder, because the name comes from `picture_asset_name()`, which adds a prefix for toys and so is not always the text in the table.

The third weakness produces no message at all. Each icon becomes a file named `row.key + ".png"`, and nothing compares the names of two rows. `render_all` writes the files in list order, so when two rows share a name, the later `write_png` call goes to the same path as the earlier one. The set looks complete, yet one of the pictures that the table asks for is gone.

A small table shows the present behaviour. Suppose `ui.tsv` has `Home` with `1F3E0` on line 2, `star` with `2B50` on line 3 and `star` with `1F31F` on line 4. Today the run stops with `ui.tsv:2: icon name "Home" is not lower-case`. Once the name is changed to `home`, and provided the font has the glyphs, the run succeeds and `star.png` holds the picture for `1F31F`. The row on line 3 has no effect, and nobody is told.

With the new lines the first run on that table throws one error that starts with `no pictures written:`. Below it come `ui.tsv:2: icon name "Home" is not lower-case` and `ui.tsv:4: "star.png" already names another picture on line 3`. If the font also lacks the glyph for `2B50`, an entry for line 3 stands between those two. The person who maintains the table can mend all of it in one go.

The core of the design is that a picture remembers its row. I add a `RowOrigin` with the table path and line, and give `NamedPicture` one of these. The icon reader fills it from `row.line`, and the words branch fills it from `entry.line`, which `WordEntry` already has. A ready-made prefix string in each picture would also work for the messages, but it would not let me order them by line number, and the conflict message needs the earlier line as a number.

The collecting itself goes into a small `Problems` class that both stages share. I considered letting `read_icon_table` build its own failure string and throw at the end, as `render_all` does. That would still split the report in two, because a bad name would go on hiding missing glyphs. Passing one collector through both stages lets `render_all` make the single decision, just before it creates the output directory.

Since the reader's problems arrive before the renderer's, insertion order would list line 40 before line 3 in some tables. `throw_if_any` therefore sorts a copy by line number. It uses `std::stable_sort`, so two problems on one row keep the order in which they were found, for example a bad name followed by a missing glyph. One collector only ever holds rows from one table, so comparing line numbers alone is enough.

A row with a bad name deserves a little care. I keep it in the returned list, because its glyph can still be looked up and a second fault on the same row is worth naming. This is safe only because `render_all` calls `throw_if_any` before it writes, so a file with a rejected name never reaches the disk. A comment on `read_icon_table` states that dependency. A row with unreadable code points has nothing to render, so it is reported and left out.

For repeated names I report only rows whose code points differ from those of an earlier row with the same name. Two identical rows produce the same picture at the same path, which loses nothing, and a table that contains them builds today, so it should go on building. The check is a linear search with `std::find_if` over the icons read so far. That is quadratic in the number of icons, but a table of UI icons is small and rendering surely costs far more.

I leave the conflict check out of the words branch. `WordTable` is documented as checking everything the later build steps rely on, so name clashes between words probably belong there, and a word may legitimately occur in two categories. The words branch still gains the line number on each missing glyph. A malformed words row continues to throw from `WordTable::load` by itself, because that loader reports through an exception and returns no partial table.

Some failures stay immediate. A line without a key or value makes `read_tab_rows` throw, and a bad size makes `parse_size` throw, each before `render_all` starts. Neither concerns the content of a picture row, and without a valid size there is nothing to render. The text of the combined error does change: the heading `missing pictures:` gives way to `no pictures written:`, and a lone bad icon row now appears beneath that heading too. Anything that matches the old text, which I think is unlikely, would have to follow.

Tests should pin down the combined report: a table with a bad name, a bad code point and a missing glyph gives one error with three entries in line order, and the output directory is not created. Another case gives one name to two different sequences and expects the later row to be reported with the earlier line. A third repeats a row exactly and expects success. For words, a sequence without a glyph should be reported with the table path and the row's line, and the list file should not be written, because `write_list` comes after `render_all`.

@@ -5,6 +5,9 @@
 //       receives "asset<TAB>file" lines for bundle_pack
 //   emoji_png icons FONT ICON_TABLE OUT_DIR SIZE
 //       one picture per row "name<TAB>code points" of the icon table, as OUT_DIR/name.png
+//
+// Bad icon names and code points, icon names given to two different pictures, and glyphs missing
+// from the font are reported together, each with its table and line; no picture is written then.
 
 #include "tools/common/picture_layout.h"
 #include "tools/common/png_file.h"
@@ -20,15 +23,50 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace wb::tools;
 
+// The table row that asks for a picture.
+struct RowOrigin {
+  std::string table;
+  int line = 0;
+
+  std::string describe() const { return table + ":" + std::to_string(line) + ": "; }
+};
+
 struct NamedPicture {
   std::string name;
   std::vector<char32_t> codepoints;
+  RowOrigin origin;
+};
+
+// Gathers what is wrong with the rows of one table, so that a single run can name all of it.
+class Problems {
+public:
+  void add(const RowOrigin& origin, const std::string& what) { m_problems.push_back({origin, what}); }
+
+  // Throws std::runtime_error listing the problems in table order, if there are any.
+  void throw_if_any() const {
+    if (m_problems.empty()) return;
+    auto ordered = m_problems;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Problem& a, const Problem& b) { return a.origin.line < b.origin.line; });
+    std::string text = "no pictures written:";
+    for (const auto& problem : ordered) text += "\n  " + problem.origin.describe() + problem.what;
+    throw std::runtime_error(text);
+  }
+
+private:
+  struct Problem {
+    RowOrigin origin;
+    std::string what;
+  };
+
+  std::vector<Problem> m_problems;
 };
 
 int parse_size(const std::string& text) {
@@ -50,36 +88,51 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
-std::vector<NamedPicture> read_icon_table(const std::string& path) {
+// Two rows with one name write the same file, so the later picture would replace the earlier one.
+// Rows that repeat the same picture do no harm and are let through.
+void check_name_conflict(const std::vector<NamedPicture>& earlier_icons, const NamedPicture& icon,
+                         Problems& problems) {
+  const auto other = std::find_if(earlier_icons.begin(), earlier_icons.end(), [&icon](const NamedPicture& earlier) {
+    return earlier.name == icon.name && earlier.codepoints != icon.codepoints;
+  });
+  if (other == earlier_icons.end()) return;
+  problems.add(icon.origin, "\"" + icon.name + "\" already names another picture on line " +
+                                std::to_string(other->origin.line));
+}
+
+// Adds what is wrong with the rows to `problems`. A row with a bad name stays in the result so that
+// its glyph is still looked up; render_all writes nothing once there is a problem.
+std::vector<NamedPicture> read_icon_table(const std::string& path, Problems& problems) {
   std::vector<NamedPicture> icons;
   for (const auto& row : read_tab_rows(path, "icon table")) {
     if (row.key.front() == '#' || (row.line == 1 && row.key == "name")) continue;
-    const auto where = path + ":" + std::to_string(row.line) + ": ";
-    if (!is_plain_name(row.key)) throw std::runtime_error(where + "icon name \"" + row.key + "\" is not lower-case");
+    const RowOrigin origin{path, row.line};
+    if (!is_plain_name(row.key)) problems.add(origin, "icon name \"" + row.key + "\" is not lower-case");
     try {
-      icons.push_back({row.key + ".png", parse_codepoints(row.value)});
+      NamedPicture icon{row.key + ".png", parse_codepoints(row.value), origin};
+      check_name_conflict(icons, icon, problems);
+      icons.push_back(std::move(icon));
     } catch (const std::invalid_argument& error) {
-      throw std::runtime_error(where + error.what());
+      problems.add(origin, error.what());
     }
   }
   return icons;
 }
 
-// Renders every picture before writing any, so that one missing glyph names itself and leaves
-// no half-finished set behind.
+// Renders every picture before writing any, so that missing glyphs are reported along with the
+// `problems` found earlier and no half-finished set is left behind.
 void render_all(const EmojiFont& font, const std::vector<NamedPicture>& pictures, const std::filesystem::path& out_dir,
-                int size) {
+                int size, Problems& problems) {
   const auto layout = layout_for(font, size);
   std::vector<RgbaImage> images;
-  std::string failures;
   for (const auto& picture : pictures) {
     try {
       images.push_back(layout.place(font.render(picture.codepoints)).to_straight());
     } catch (const std::runtime_error& error) {
-      failures += "\n  " + picture.name + ": " + error.what();
+      problems.add(picture.origin, picture.name + ": " + error.what());
     }
   }
-  if (!failures.empty()) throw std::runtime_error("missing pictures:" + failures);
+  problems.throw_if_any();
   std::filesystem::create_directories(out_dir);
   for (std::size_t i = 0; i < pictures.size(); ++i) write_png((out_dir / pictures[i].name).string(), images[i]);
 }
@@ -98,14 +151,18 @@
     const auto font = EmojiFont::open(args[1]);
     std::vector<NamedPicture> pictures;
     const auto table = WordTable::load(args[2]);
-    for (const auto& entry : table.entries()) pictures.push_back({entry.picture_asset_name(), entry.codepoints});
-    render_all(*font, pictures, args[3], parse_size(args[5]));
+    for (const auto& entry : table.entries())
+      pictures.push_back({entry.picture_asset_name(), entry.codepoints, {args[2], entry.line}});
+    Problems problems;
+    render_all(*font, pictures, args[3], parse_size(args[5]), problems);
     write_list(args[4], pictures, args[3]);
     return 0;
   }
   if (args.size() == 5 && args[0] == "icons") {
     const auto font = EmojiFont::open(args[1]);
-    render_all(*font, read_icon_table(args[2]), args[3], parse_size(args[4]));
+    Problems problems;
+    const auto icons = read_icon_table(args[2], problems);
+    render_all(*font, icons, args[3], parse_size(args[4]), problems);
     return 0;
   }
   std::fputs("usage: emoji_png words FONT TABLE OUT_DIR LIST_FILE SIZE\n"
